Comparing the parameter lists of two MOSFETs repeats the same work. The source and drain group (AS, AD, PS, PD, NRS, NRD) gets one verdict for the whole group, yet the list comparisons work it out again for each group parameter they meet, in both directions and for both kinds of list. An equal verdict should be reached once per comparison call. Which names belong to the group and which list each lives in is also spelled out in several places, and should be stated once. Comparison results and report texts must stay exactly as they are.

The loop in gCompareParameterLists walks the parameters of one list. For an ordinary name it looks up the counterpart and compares the two values. For a name of the source and drain group it ignores the single parameter and calls gCompareSourceDrainGroup on the groups of both lists. That verdict depends only on the two lists and not on the parameter that led there, so when it is 0 the next group parameter asks the same question and gets the same answer.

The cost multiplies upwards. gCompareParameterListsBoth runs the loop from a to b and then from b to a, and gCompareAllParameters does this for the geometric lists and again for the value lists. The group always draws AS, AD, PS and PD from the geometric list and NRS and NRD from the value list, so each of these passes evaluates the same six parameters on each side.

Take two equal transistors that carry W, L, AS, AD, PS, PD, NRS and NRD. Today gCompareAllParameters evaluates the group four times from a to b in the geometric lists, four times from b to a, and then twice in each direction for NRS and NRD, which makes twelve evaluations. Each one calls gFindSourceDrainGroup for both sides, and each of those calls makes six separate gFindParameter lookups, so the total is 144 lookups for one verdict. With the new code the first AS evaluates the group, the result is 0, and the other eleven group parameters pass without asking.

Remembering the verdict is safe only when it is 0. A non-zero result ends the comparison at once, so there is nothing to carry forward, and its sign belongs to the direction in which it was asked. I therefore keep a single bool, isGroupEqual, which is set only when the group compares equal. No non-zero value is ever reused or negated a second time.

Reusing a 0 from the a-to-b pass in the b-to-a pass needs symmetry. The contract of gCompareSourceDrainGroup is that the groups are equal straight or with source and drain exchanged, and gCompareWithTolerance gives 0 when the difference is at most the larger magnitude times the tolerance. Neither condition changes when the two sides swap places. The exchanged pairing matches a's source with b's drain and a's drain with b's source, which is the same set of pairs seen from the other side. The group always uses the geometric tolerance, so the verdict does not depend on the kind of list being walked either.

The flag has to live somewhere that covers all the passes of one call. I move the loop into an internal gCompareOneWay that takes the flag by reference, and add gCompareBothWays on top of it. The three public functions keep their signatures, and each starts with a flag of its own set to false. gCompareAllParameters passes one flag through both kinds, so an equal group is evaluated only once in the whole call. Storing the verdict in the list record would be wrong, because it belongs to a pair of lists and not to one of them.

An unequal case should behave exactly as before. Suppose a has no group parameter and b has only AS. From a to b the loop finds nothing to ask and returns 0, and the flag stays false. From b to a the AS triggers the evaluation, the presence of the first pair differs by one, and the result is -1, which the both-ways comparison negates to 1. Present and new code take the same steps here.

An exchanged pair shows the other branch. With a holding AS=1 and AD=2 and b holding AS=2 and AD=1, the present loop evaluates the group at AS, gets 0 through the exchanged pairing, and evaluates it again at AD for another 0. The new loop evaluates it at AS and skips AD. Both return 0.

The second part of the need is that knowledge about the group is scattered. kSourceDrainNames lists the names, gSourceDrainKind knows that NRS and NRD live in the value list, and gFindSourceDrainGroup states names and lists once more together with the fields they fill. I put name, kind and field into one table, kSourceDrainMembers, with a pointer to member for the field. The three users then read the same rows, and the two older helpers have no purpose left.

With that table the group can be gathered in one walk over each list instead of six searches. gFindSourceDrainMember keeps the existing shortcut on the first letter, so W and L are still dismissed without comparing whole names, and gIsSourceDrainParameter becomes a test of whether that lookup finds something. A null name still answers false, because the first letter is then taken as the terminator.

Two details of the old lookups have to survive the single walk. gFindParameter returns the first record of a name, so a list with AS twice must keep the first one; the walk fills a field only while it is still null. The old code also looked for AS only in the geometric list and for NRS only in the value list, so a name filed under the other kind must not count. The check of member->kind against the kind being walked keeps that rule.

gFormatDifferingParameters uses both old helpers when it drops an equal group from its two working copies. It already evaluates the group once, but then searches for each parameter by name again. I keep the two groups in locals and pass their records straight to gRemoveParameter, which ignores a null record, so absent parameters need no extra check. Each record is unlinked at most once, and the loop reads only the pointers stored in the local groups, so freeing one record does not disturb the next.

I considered passing the groups themselves down through the comparison so that even the first evaluation would find them ready. That would gather them for every pair, including resistors and transistors that have only W and L, where the present code never asks. Deciding lazily, at the first group parameter met, leaves those pairs as cheap as they are now.

The tests should pin results rather than call counts. Useful cases are equal lists with all six group parameters through all three list comparisons, an exchanged source and drain in both argument orders, and a group present on only one side, with its sign in each order. Further cases are a duplicated AS whose first value decides, and an AS filed as an element value, which must stay out of the group. For the report text, a case with an equal exchanged group beside a differing W should show only W on both sides.

@@ -34,7 +34,21 @@
 // The texts gInternParameterName returned last, the latest first.
 std::array<const char*, 4> gRecentNames{};
 
-constexpr std::array<const char*, 6> kSourceDrainNames = {"AS", "AD", "PS", "PD", "NRS", "NRD"};
+// One parameter of the source and drain group.
+struct TSourceDrainMember
+{
+    const char* name;                          // its name
+    int kind;                                  // the list it lives in
+    const ParamRec* TSourceDrainGroup::*place; // its field in the group
+};
+constexpr std::array<TSourceDrainMember, 6> kSourceDrainMembers = {{
+    {"AS", kParamGeometric, &TSourceDrainGroup::as},
+    {"AD", kParamGeometric, &TSourceDrainGroup::ad},
+    {"PS", kParamGeometric, &TSourceDrainGroup::ps},
+    {"PD", kParamGeometric, &TSourceDrainGroup::pd},
+    {"NRS", kParamValue, &TSourceDrainGroup::nrs},
+    {"NRD", kParamValue, &TSourceDrainGroup::nrd},
+}};
 
 ParamRec*& gListHead(ParamListRec* list, int kind)
 {
@@ -53,10 +67,20 @@
     return kind == kParamGeometric ? gEngineOptions.geometricTolerance : gEngineOptions.valueTolerance;
 }
 
-// The list a parameter of the source and drain group lives in.
-int gSourceDrainKind(const char* name)
-{
-    return (gStricmp(name, "NRS") == 0 || gStricmp(name, "NRD") == 0) ? kParamValue : kParamGeometric;
+// The member of the source and drain group with that name (ASCII case ignored), or null.
+const TSourceDrainMember* gFindSourceDrainMember(const char* name)
+{
+    // NOTE: every name of the group begins with A, P or N; W and L, compared for every matched
+    // pair of MOSFETs, are told apart by their first letter.
+    const char first = name != nullptr ? gAsciiToLower(name[0]) : '\0';
+    if (first != 'a' && first != 'p' && first != 'n')
+        return nullptr;
+    for (const TSourceDrainMember& member : kSourceDrainMembers)
+    {
+        if (gStricmp(name, member.name) == 0)
+            return &member;
+    }
+    return nullptr;
 }
 
 // The lists offered for sharing, each in the slot of its hash; a later list of the same hash
@@ -343,21 +367,23 @@
 
 bool gIsSourceDrainParameter(const char* name)
 {
-    // NOTE: every name of the group begins with A, P or N; W and L, compared for every matched
-    // pair of MOSFETs, are told apart by their first letter.
-    const char first = name != nullptr ? gAsciiToLower(name[0]) : '\0';
-    if (first != 'a' && first != 'p' && first != 'n')
-        return false;
-    return std::any_of(kSourceDrainNames.begin(), kSourceDrainNames.end(),
-                       [name](const char* member) { return gStricmp(name, member) == 0; });
+    return gFindSourceDrainMember(name) != nullptr;
 }
 
 TSourceDrainGroup gFindSourceDrainGroup(const ParamListRec* list)
 {
-    return TSourceDrainGroup{
-        gFindParameter(list, kParamGeometric, "AS"), gFindParameter(list, kParamGeometric, "AD"),
-        gFindParameter(list, kParamGeometric, "PS"), gFindParameter(list, kParamGeometric, "PD"),
-        gFindParameter(list, kParamValue, "NRS"),    gFindParameter(list, kParamValue, "NRD")};
+    TSourceDrainGroup group{};
+    for (const int kind : {kParamGeometric, kParamValue})
+    {
+        for (const ParamRec* p = gListFirst(list, kind); p != nullptr; p = p->next)
+        {
+            const TSourceDrainMember* member = gFindSourceDrainMember(p->name);
+            // NOTE: of a name given twice the first one counts, as in gFindParameter.
+            if (member != nullptr && member->kind == kind && group.*(member->place) == nullptr)
+                group.*(member->place) = p;
+        }
+    }
+    return group;
 }
 
 int gCompareSourceDrainGroup(const TSourceDrainGroup& a, const TSourceDrainGroup& b)
@@ -391,7 +417,14 @@
     return -1;
 }
 
-int gCompareParameterLists(const ParamListRec* a, const ParamListRec* b, int kind)
+namespace
+{
+
+// The comparison of gCompareParameterLists. isGroupEqual tells that the source and drain
+// groups of the two lists compared equal before; it is set when they do here.
+// NOTE: the verdict is one for the whole group, and an equal one holds in both directions and
+// for both kinds, so it is not worked out again for each parameter of the group.
+int gCompareOneWay(const ParamListRec* a, const ParamListRec* b, int kind, bool& isGroupEqual)
 {
     for (const ParamRec* p = gListFirst(a, kind); p != nullptr; p = p->next)
     {
@@ -403,9 +436,10 @@
                 return -1;
             result = gCompareParameter(p, counterpart, kind);
         }
-        else
+        else if (!isGroupEqual)
         {
             result = gCompareSourceDrainGroup(gFindSourceDrainGroup(a), gFindSourceDrainGroup(b));
+            isGroupEqual = result == 0;
         }
         if (result != 0)
             return result;
@@ -413,16 +447,32 @@
     return 0;
 }
 
+// gCompareOneWay (a, b), and when that is 0 minus gCompareOneWay (b, a).
+int gCompareBothWays(const ParamListRec* a, const ParamListRec* b, int kind, bool& isGroupEqual)
+{
+    const int result = gCompareOneWay(a, b, kind, isGroupEqual);
+    return result != 0 ? result : -gCompareOneWay(b, a, kind, isGroupEqual);
+}
+
+} // namespace
+
+int gCompareParameterLists(const ParamListRec* a, const ParamListRec* b, int kind)
+{
+    bool isGroupEqual = false;
+    return gCompareOneWay(a, b, kind, isGroupEqual);
+}
+
 int gCompareParameterListsBoth(const ParamListRec* a, const ParamListRec* b, int kind)
 {
-    const int result = gCompareParameterLists(a, b, kind);
-    return result != 0 ? result : -gCompareParameterLists(b, a, kind);
+    bool isGroupEqual = false;
+    return gCompareBothWays(a, b, kind, isGroupEqual);
 }
 
 int gCompareAllParameters(const ParamListRec* a, const ParamListRec* b)
 {
-    const int result = gCompareParameterListsBoth(a, b, kParamGeometric);
-    return result != 0 ? result : gCompareParameterListsBoth(a, b, kParamValue);
+    bool isGroupEqual = false;
+    const int result = gCompareBothWays(a, b, kParamGeometric, isGroupEqual);
+    return result != 0 ? result : gCompareBothWays(a, b, kParamValue, isGroupEqual);
 }
 
 void gFormatParameterValue(char* buffer, std::size_t size, double value)
@@ -505,13 +555,14 @@
             }
             r = following;
         }
-        if (gCompareSourceDrainGroup(gFindSourceDrainGroup(p), gFindSourceDrainGroup(q)) == 0)
-        {
-            for (const char* name : kSourceDrainNames)
+        const TSourceDrainGroup groupP = gFindSourceDrainGroup(p);
+        const TSourceDrainGroup groupQ = gFindSourceDrainGroup(q);
+        if (gCompareSourceDrainGroup(groupP, groupQ) == 0)
+        {
+            for (const TSourceDrainMember& member : kSourceDrainMembers)
             {
-                const int kind = gSourceDrainKind(name);
-                gRemoveParameter(p, gFindParameter(p, kind, name), kind);
-                gRemoveParameter(q, gFindParameter(q, kind, name), kind);
+                gRemoveParameter(p, groupP.*(member.place), member.kind);
+                gRemoveParameter(q, groupQ.*(member.place), member.kind);
             }
         }
         for (ParamRec* h = gListFirst(p, kParamGeometric); h != nullptr;)
